Make the two metafile header formats readable separately. Today ReadMetafileHeader checks signatures, picks fields out by bare byte offsets, verifies the WMF checksum and converts units in one body, and the step from hundredths of a millimetre to pixels is written out again for each side of each format. A wrong offset or a swapped side is hard to spot there. Each format's layout and unit conversion should stand on its own, offsets should say what they point at, and the pixel step should exist once. Every header must give the same result as now.

ReadMetafileHeader does two jobs at once. It decides which format a file has, and inside each branch it also decodes that format's frame, converts the units and hands pixel sizes to Sized. The EMF branch is short. The WMF branch also carries the checksum loop, the units per inch and a two-stage rounding, so the choice between formats gets lost among the details of one of them.

The bare numbers are the larger concern. The EMF width is the value at 32 minus the value at 24, and the height is 36 minus 28. The placeable width is 10 minus 6, and the height is 12 minus 8. Nothing states that both formats store left, top, right, bottom in that order, so a reader has to work it out from four subtractions. Swapping 32 and 36 would still compile and would still give believable sizes for many files.

The conversion to pixels is also repeated. MulDiv with kScreenDpi and kHundredthMmPerInch appears four times: twice around an EMF side, and twice around the inner MulDiv of a WMF side. The two formats only differ before that point. An EMF frame is already in hundredths of a millimetre, while a placeable frame has to be divided by its units per inch first. Once both are in hundredths, the rest is identical, so Sized is the natural place for the last step.

I therefore let Sized take the frame's sides in hundredths and compute the pixels itself. Its range test still runs on pixels and still comes before the narrowing casts, so its comment about a frame 13 units wide stays true. Each format gets its own reader that ends in a call to Sized, and ReadMetafileHeader keeps only the size and signature tests. A small Frame struct names the four corners, so the subtractions read as right minus left and bottom minus top. The offsets become named constants that mark where a frame, a signature, the units per inch or the checksum starts.

I considered letting each reader test its own signature and return nothing on a mismatch, with the caller trying one after the other. That would blur two different answers: a file of another format, and an EMF whose frame is empty. The result would be the same, because the two formats need different values in the first four bytes, but that is one more thing to prove. Keeping the tests in ReadMetafileHeader leaves one return per recognised format. The cost is that the readers trust the size test made before them, since Le16 and Le32 do not check bounds, so the comments have to say so.

The other tempting simplification is to go from placeable units to pixels in one step. That would be wrong. Take a side of 99 units at 1000 per inch. The present code computes 99 * 2540 / 1000, which rounds to 251 hundredths, and then 251 * 96 / 2540, which rounds to 9 pixels. A single 99 * 96 / 1000 is 9.504 and rounds to 10. In the new code the first rounding happens in the placeable reader and the second in Sized, so the answer is still 9. The comment moves along with the code and says where each rounding takes place.

For an EMF, a frame with left 100 and right 114 is 14 hundredths wide. MulDiv gives 1 pixel today, and Sized will compute the same 1 from the same 14. With right at 113 the width is 13, which rounds to 0 and is refused before and after. A frame whose right lies left of its left gives a negative side; MulDiv keeps the sign, and Sized refuses it as it does now.

Overflow needs a look, because the widening to 64 bits currently sits on the first operand of each subtraction. Frame holds its corners as std::int64_t, so every value is widened before any subtraction. An EMF running from the lowest to the highest 32-bit value is 4294967295 units wide; multiplied by 96 that still fits easily, and the result is far over kMaxMetafileSide. The zero test on inch stays ahead of the division by it.

The checksum loop keeps its range. It covers the 16-bit words at offsets 0 to 18 and compares them with the one at 20. With kPlaceableChecksumAt as both the loop's bound and the position of the stored value, the code shows that the checksum covers exactly what precedes it. The new constants are std::size_t, so I include cstddef directly. The comment at the top of the file describes the old path through MulDiv and Sized, so it has to follow the new one.

ConvertMetafile, the fuzz target and the helper program all call ReadMetafileHeader, and its signature and answers do not change, so none of them needs touching. Tests should pin frames with four different corner values and unequal sides in both formats, since a square frame at the origin would hide a swapped offset. The 99-unit case, the 13 and 14 boundary, a wrong checksum and a zero inch under a correct checksum are worth having as well. Probably some of these exist already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Takes a metafile's pixel size from its header and its SVG from a helper process.
- * ReadMetafileHeader picks the format by signature and passes the frame through MulDiv and Sized.
+ * ReadMetafileHeader picks the format by signature and leaves the rest to that format's reader, which
+ * brings the frame to hundredths of a millimetre; Sized turns those into pixels for both.
  * ConvertMetafile calls it first, so a bad header never starts a process, and returns that size
  * with the helper's text.
  */
@@ -10,6 +11,7 @@
 #include "metafile/metafile_bytes.h"
 #include "metafile/metafile_process.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace ocrdesk {
@@ -19,6 +21,10 @@
 constexpr std::uint32_t kEmfHeaderType = 1;
 constexpr std::uint32_t kEmfSignature = 0x464D4520; // " EMF"
 constexpr std::int64_t kHundredthMmPerInch = 2540, kScreenDpi = 96;
+// Where the fields lie in each header. A frame is left, top, right, bottom in both formats; the
+// placeable checksum covers the 16-bit words before it.
+constexpr std::size_t kEmfFrameAt = 24, kEmfSignatureAt = 40;
+constexpr std::size_t kPlaceableFrameAt = 6, kPlaceableInchAt = 14, kPlaceableChecksumAt = 20;
 
 using namespace metafile_bytes;
 
@@ -32,40 +38,53 @@
   return p < 0 ? -q : q;
 }
 
-std::optional<MetafileHeader> Sized(MetafileKind kind, std::int64_t width, std::int64_t height) {
+// Takes the frame's sides in hundredths of a millimetre, whatever units the file itself uses.
+std::optional<MetafileHeader> Sized(MetafileKind kind, std::int64_t frame_width, std::int64_t frame_height) {
+  const std::int64_t width = MulDiv(frame_width, kScreenDpi, kHundredthMmPerInch);
+  const std::int64_t height = MulDiv(frame_height, kScreenDpi, kHundredthMmPerInch);
   // Tested before the narrowing casts: an EMF frame 13 units wide rounds to 0 pixels and is
   // refused, 14 gives 1.
   if (width <= 0 || height <= 0 || width > kMaxMetafileSide || height > kMaxMetafileSide) return std::nullopt;
   return MetafileHeader{kind, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
 
+// A frame's corners in the file's own units, in 64 bits so that no subtraction overflows.
+struct Frame {
+  std::int64_t left, top, right, bottom;
+};
+
+// Both readers trust ReadMetafileHeader to have tested the file's size and signature.
+std::optional<MetafileHeader> ReadEmfHeader(std::span<const std::uint8_t> file) {
+  // The frame is in hundredths of a millimetre already.
+  const Frame frame{LeSigned32(file, kEmfFrameAt), LeSigned32(file, kEmfFrameAt + 4),
+                    LeSigned32(file, kEmfFrameAt + 8), LeSigned32(file, kEmfFrameAt + 12)};
+  return Sized(MetafileKind::Emf, frame.right - frame.left, frame.bottom - frame.top);
+}
+
+std::optional<MetafileHeader> ReadPlaceableHeader(std::span<const std::uint8_t> file) {
+  std::uint16_t checksum = 0;
+  for (std::size_t at = 0; at < kPlaceableChecksumAt; at += 2)
+    checksum ^= Le16(file, at);
+  const std::int64_t inch = Le16(file, kPlaceableInchAt);
+  // A zero inch would also be a zero divisor in MulDiv.
+  if (checksum != Le16(file, kPlaceableChecksumAt) || inch == 0) return std::nullopt;
+  const Frame frame{LeSigned16(file, kPlaceableFrameAt), LeSigned16(file, kPlaceableFrameAt + 2),
+                    LeSigned16(file, kPlaceableFrameAt + 4), LeSigned16(file, kPlaceableFrameAt + 6)};
+  // Rounding twice, here and in Sized, matters: 99 units at 1000 per inch give 251 hundredths, then
+  // 9 pixels, where one step would give 10.
+  return Sized(MetafileKind::Wmf, MulDiv(frame.right - frame.left, kHundredthMmPerInch, inch),
+               MulDiv(frame.bottom - frame.top, kHundredthMmPerInch, inch));
+}
+
 } // namespace
 
 std::optional<MetafileHeader> ReadMetafileHeader(std::span<const std::uint8_t> file) {
-  // The size test must come first, as Le32 does not check bounds.
+  // The size tests must come first, as neither Le32 nor the readers check bounds.
   if (file.size() >= kEmfHeaderMinSize && Le32(file, 0) == kEmfHeaderType &&
-      Le32(file, 40) == kEmfSignature) {
-    // The frame is in hundredths of a millimetre.
-    const std::int64_t w = std::int64_t{LeSigned32(file, 32)} - LeSigned32(file, 24);
-    const std::int64_t h = std::int64_t{LeSigned32(file, 36)} - LeSigned32(file, 28);
-    return Sized(MetafileKind::Emf, MulDiv(w, kScreenDpi, kHundredthMmPerInch),
-                 MulDiv(h, kScreenDpi, kHundredthMmPerInch));
-  }
-  if (file.size() >= kPlaceableHeaderSize + kWmfHeaderSize && Le32(file, 0) == kPlaceableKey) {
-    std::uint16_t checksum = 0;
-    for (std::size_t at = 0; at < 20; at += 2)
-      checksum ^= Le16(file, at);
-    const std::int64_t inch = Le16(file, 14);
-    // A zero inch would also be a zero divisor in MulDiv.
-    if (checksum != Le16(file, 20) || inch == 0) return std::nullopt;
-    const std::int64_t w = std::int64_t{LeSigned16(file, 10)} - LeSigned16(file, 6);
-    const std::int64_t h = std::int64_t{LeSigned16(file, 12)} - LeSigned16(file, 8);
-    // Rounding twice matters: 99 units at 1000 per inch give 251 hundredths, then 9 pixels, where
-    // one step would give 10.
-    return Sized(MetafileKind::Wmf,
-                 MulDiv(MulDiv(w, kHundredthMmPerInch, inch), kScreenDpi, kHundredthMmPerInch),
-                 MulDiv(MulDiv(h, kHundredthMmPerInch, inch), kScreenDpi, kHundredthMmPerInch));
-  }
+      Le32(file, kEmfSignatureAt) == kEmfSignature)
+    return ReadEmfHeader(file);
+  if (file.size() >= kPlaceableHeaderSize + kWmfHeaderSize && Le32(file, 0) == kPlaceableKey)
+    return ReadPlaceableHeader(file);
   return std::nullopt;
 }
 
